Switching the payment mode of a credit card or line of credit mishandles two kinds of unusable value. A fixed amount that is NaN or positive infinity passes the amount check and goes on to be stored as a payment, although it is no dollar amount. It should be refused as invalid input before the account is read, whatever the mode. In addition, a stored strategy whose attack order is NULL, a blob or ill-formed UTF-8 makes the whole switch fail. Such an order should count as naming no account, as malformed JSON text already does, so that the switch can go ahead.

The check at the top of `set_payment_mode` asks one question about the amount: whether `*change.fixed_amount < 0.0`. Every ordering comparison with NaN is false, so NaN gets through, and positive infinity gets through because it is not below zero. Neither is an amount that anybody can pay each month, and the check is the natural place to say so, since it runs before the transaction begins.

The consequences differ for the two values. SQLite turns a bound NaN into NULL, so in mode "fixed" the switch would probably erase the stored amount instead of setting one, or fail on a constraint with a message that says nothing about the input. Infinity can be stored as a real, but a record sends a non-finite number as null, so the user would see an empty amount while the database holds an infinite one. The `cc_set_mode` command probably takes its input from JSON, which has no spelling for either value, but the writer should not depend on that.

The second weakness is in `drop_strategy_naming`. It reads the attack order with `text(0)`, which fails on any value that is not valid UTF-8 text, and it returns that failure as a database error. The switch then fails because of a strategy row that the user did not mention. Yet `attack_order_names` already has a tolerant rule for an order it cannot use: text that is not a JSON array of integers names no account. The strict read simply happens before that rule can apply.

For the amount I put the rule in a small helper, `check_fixed_amount`, which takes the optional amount and answers nothing or the refusal. The sign test stays first and keeps its text, "fixed_amount must be non-negative". Negative infinity is below zero, so it gets the same answer as today. What remains after the sign test is NaN and positive infinity, and `std::isfinite` catches both with a message of its own. Rewriting the condition as `!(amount >= 0.0)` would be shorter, but it would still let infinity through and would tell the caller of a NaN that the value must be non-negative, which is misleading.

I do not make the new refusal depend on the mode. The negative check already applies whatever mode is given, because the amount is wrong for every account, and the same argument holds here. An absent amount stays acceptable. I also set no upper limit on finite amounts, because nothing in this code suggests where such a limit would lie.

For the strategy I let `attack_order_names` take the statement row instead of a text, so that one function decides everything that disqualifies an order. It first looks at the storage class and answers false for anything but TEXT. It then hands the raw bytes to `Json::parse` with exceptions off. The parser rejects ill-formed UTF-8 by itself, and the discarded result is not an array, so no separate UTF-8 check is needed. Errors from `query_first_row` are still returned, because a failing query is a real database problem and not an odd stored value.

I considered deleting the strategy when its order cannot be read. That would go beyond the present rule, which leaves a malformed text order in place, and it would destroy stored data on a guess. Treating NULL, blobs and bad bytes like malformed text gives one consistent rule: the strategy is dropped when its order demonstrably names this account, and otherwise it stays.

While reshaping the function I use `json_int64` for the elements. It accepts JSON integers within the signed 64-bit range and gives nothing for the rest, which is the rule that the loop spells out by hand today. So `[7, 9223372036854775808]` still does not count as an order of account ids, and `<limits>` is no longer needed. The raw text is a view into the statement's row, so it must be used before `row->reset()`. It is, because the function returns a plain bool before the statement is handed back.

Some values show the difference. With mode "fixed" and an amount of NaN, the present comparison `NaN < 0.0` is false and the transaction starts; under the new check the caller gets "fixed_amount must be a finite number" at once. An amount of -5.0 gives the non-negative refusal in both cases, and 0.0 is accepted in both. For account 7, the stored text `[3, 7]` names the account before and after. A NULL order, or the text `[7]` followed by the byte 0xFF, is an error today and becomes false, so the strategy row is left alone.

Tests should pin NaN and positive infinity as invalid in mode "fixed" and in one other mode, and negative infinity with its existing text. For the strategy, a blob order and an order with a bad byte should each let the switch succeed and leave the row in place. A NULL order can be tested only if the schema allows it, which still has to be checked. A readable order that names the account should still lead to the strategy being dropped.

@@ -1,8 +1,9 @@
 #include "db-writer/accounts/payment_modes.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/date.h"
@@ -18,6 +19,20 @@
 namespace qm {
 
 namespace {
+
+// Nothing when the fixed amount is absent or an amount that can be paid, else its refusal.
+WriteResult<void> check_fixed_amount(const std::optional<double>& fixed_amount) {
+  if (!fixed_amount) return {};
+  // A negative payment would deepen the debt and pay into the paying account.
+  if (*fixed_amount < 0.0) {
+    return std::unexpected(WriteError::invalid("fixed_amount must be non-negative"));
+  }
+  // NaN is not below zero either, and the engine would store it as NULL; infinity is no amount of dollars.
+  if (!std::isfinite(*fixed_amount)) {
+    return std::unexpected(WriteError::invalid("fixed_amount must be a finite number"));
+  }
+  return {};
+}
 
 // The UPDATE that stores the mode in its type's column, or the refusal of the type or the mode.
 WriteResult<std::string_view> mode_update_sql(int64_t account_id, const std::string& type,
@@ -40,18 +55,19 @@
       WriteError::invalid(format("account {} is not a revolving account (type: {})", account_id, type)));
 }
 
-// Whether the attack order is a JSON array of integers that holds the id; any other text is not.
-bool attack_order_names(std::string_view attack_order, int64_t account_id) {
-  const Json order = Json::parse(attack_order, nullptr, /*allow_exceptions=*/false);
+// Whether the row's first column, a stored attack order, is a JSON array of integers that holds the id. Any
+// other value names no account: other text, ill-formed UTF-8, NULL or a blob.
+bool attack_order_names(const db::Statement& row, int64_t account_id) {
+  if (row.column_type(0) != db::StorageClass::kText) return false;
+  // The raw bytes will do, as the parser itself rejects ill-formed UTF-8.
+  const Json order = Json::parse(row.raw_text(0), nullptr, /*allow_exceptions=*/false);
   if (!order.is_array()) return false;
   bool named = false;
   for (const Json& element : order) {
-    if (!element.is_number_integer()) return false;
-    if (element.is_number_unsigned()) {
-      // Beyond the 64-bit signed range the array is not one of account ids.
-      if (element.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    }
-    if (element.get<int64_t>() == account_id) named = true;
+    // With an element beyond the 64-bit signed range the array is not one of account ids.
+    const std::optional<int64_t> id = json_int64(element);
+    if (!id) return false;
+    if (*id == account_id) named = true;
   }
   return named;
 }
@@ -80,9 +96,8 @@
   auto row = query_first_row(conn, "SELECT attack_order FROM strategy_config WHERE id = 1", {});
   if (!row) return std::unexpected(sqlite_error(row.error()));
   if (!*row) return {};
-  auto attack_order = (**row)->text(0);
-  if (!attack_order) return std::unexpected(sqlite_error(attack_order.error()));
-  const bool named = attack_order_names(*attack_order, account_id);
+  // An order that cannot be read names no account, so it does not hold up the mode switch.
+  const bool named = attack_order_names(***row, account_id);
   row->reset();  // hands the statement back before the table is written
   if (!named) return {};
   return done_or_sqlite(conn.execute("DELETE FROM strategy_config"));
@@ -92,10 +107,9 @@
 
 WriteResult<RecordObject> set_payment_mode(db::Connection& conn, const Clock& clock, int64_t account_id,
                                            const PaymentModeChange& change) {
-  // A negative payment would deepen the debt and pay into the paying account; refused before the account is
-  // read, as it is wrong for every account.
-  if (change.fixed_amount && *change.fixed_amount < 0.0) {
-    return std::unexpected(WriteError::invalid("fixed_amount must be non-negative"));
+  // Refused before the account is read, as such an amount is wrong for every account and mode.
+  if (auto checked = check_fixed_amount(change.fixed_amount); !checked) {
+    return std::unexpected(checked.error());
   }
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
     auto type = get_account_type(c, account_id);
